Carrying a selection over to the full photo costs too much in the areas where nothing needs deciding. Neighbouring small pixels that take one and the same value are still handled one at a time, each with its own position arithmetic and its own small block of writes, although most of a typical selection is uniform. Make ze_modify_mask transfer such stretches of a row as a whole. The decision whether a block is filled, matched by colour or left alone should also be made in one place. The resulting mask must stay identical for both adding and removing.

The loop in ze_modify_mask visits every small pixel of the rectangle and builds a block for it. That takes four calls to block_start, so four float divisions and four calls to saturating_truncate, before the code knows what the pixel needs. Two of the four concern only y and give the same answer for the whole row. The other two overlap between neighbours, because block_start(x + 1) of one pixel is block_start(x) of the next.

A uniform pixel then goes to set_all, which runs through for_each with a visitor that receives a photo pixel and ignores it. For a ratio of 0.25 the block is only four entries wide, so each call writes four tiny pieces of four rows. A selection is normally a few large areas with a thin border, so this uniform case is probably the most frequent one, and it is the case where no colour has to be looked at.

The second awkwardness is where the decision is made. The loop tests for the last row and column, then for a uniform neighbourhood, then for the flag. One more outcome, leaving a block alone because e.self is above 1, sits at the top of remove_by_match. To find stretches I have to ask what becomes of a pixel without acting on it yet, and that question needs a single answer. So I give the small mask its own struct, small_picture, whose transfer_at returns KEEP, FILL, ADD or REMOVE.

The order of the tests in transfer_at has to follow the present one exactly. A pixel with no right or lower neighbour is filled only if it equals wrap_sub(1, flag), and is kept otherwise. Next comes the uniform test, which must precede the test for foreign values: a uniform block of 7s is copied today even when removing, and it has to stay that way. Only then does flag == 0 select ADD, and with any other flag a value above 1 gives KEEP and the rest REMOVE. The comparison with wrap_sub(1, flag) remains an int comparison, so a flag such as 5 yields -4, which no mask byte equals.

With that in place, stretch_end walks right from a FILL pixel while the next pixel lies in the rectangle, has the same value and is also FILL. The value test matters because of the last row. A uniform pixel already guarantees that its right neighbour has its value, but on the last row nothing compares neighbours. There the filled value is always wrap_sub(1, flag), so stating the condition explicitly costs little and makes the function correct without that argument.

Merging is safe because of what happens between the writes. Consecutive blocks in a row share their boundary, since both sides come from block_start of the same position, so their union is exactly the range from the first left to the last next_left. All of them write one value, and nothing else is written between them. Even where a position beyond the end of a large row reaches into the following one, the same entries receive the same value, and later blocks still come later. The mask therefore ends up the same, although entries inside a stretch are written in a different order.

I considered merging downwards as well, into rectangles. That would change the order in which uniform and matched blocks are written, and the order can matter where a position reaches past a row. It would also need bookkeeping for which small pixels are already done. Stretches within a single row keep the row order and need no memory at all, so I stop there.

Another option is a table of column positions, filled once before the loop. It would avoid dividing again on every row, but it needs an allocation whose size depends on the rectangle, inside a function with C linkage where an exception has nowhere good to go. Carrying the boundary along is simpler: b.left takes over the previous b.next_left, and only the new right end is computed. Inside a stretch no position is computed at all. The rows work the same way through b.top and b.next_top, and the first column's position is computed once before the loops.

The positions must come from the same expression as before, so block_start keeps the single-precision quotient. In particular, I do not derive the end of a stretch by adding block widths, because widths vary when the ratio does not divide evenly. The end is block_start of the column after the stretch, which is the very number the last block of the stretch gets now. The lambda's parameter becomes position, since small is now the name of the mask.

Take a ratio of 0.25, a small mask 100 wide, a rectangle covering columns 0 to 99, and a row of 1s with 1s below it, with flag 0. At present the loop makes 400 calls to block_start for that row and writes 100 blocks of 4 by 4. In the new loop columns 0 to 98 are uniform, and column 99 is FILL because wrap_sub(1, 0) is 1. The stretch ends at 100, the block spans large columns 0 to 399, and set_all makes four std::fill_n calls of 400 entries each. The row needs two calls to block_start, one for its lower boundary and one for the end of the stretch.

With flag 1 the same row behaves differently at its end, today and afterwards. The value copied in the last column is then 0, so the 1 in column 99 is kept. The stretch stops at 99, block_start(99) is 396, and large columns 396 to 399 are left as they were. A mixed row shows the other boundary. With 0 0 1 1 in a mask four wide, the same values below, a ratio of 0.5 and flag 0, column 0 fills large columns 0 and 1, column 1 is ADD over columns 2 and 3, and columns 2 and 3 join into one fill of columns 4 to 7.

set_all becomes a loop over the rows of the block with std::fill_n on each. <algorithm> is already included for std::min, so no new header is needed. A block of zero width or height simply writes nothing, which also covers ratios above 1. remove_by_match loses its early return, and in exchange its comment states that e.self must be 0 or 1, which transfer_at guarantees. The comments on block and edge need adjusting too, because a block can now cover several small pixels and an edge is also built for pixels that turn out to be uniform.

The tests of ze_modify_mask call it with ratios of 1.0f and 0.5f, and what they expect must hold unchanged. I would want tests to pin a stretch that runs into the last column for flag 0 and flag 1, and a stretch cut short by the right edge of the rectangle. A uniform area of a foreign value under a removing flag should be covered, and so should a foreign value on an edge, because those two are decided by adjacent tests. A ratio such as 0.3f, compared against a plain pixel-by-pixel transfer, would catch any drift in the positions.

The gain depends on the mask. A checkerboard has no stretches and still pays for every matched block, although with fewer divisions than now. There is one small extra cost: a matched pixel's neighbours are read once for the decision, twice if the pixel follows a stretch of its own value, and once more for the matching, which is minor next to sampling the photo. There is already a benchmark for this function, and that is the place to check how much the uniform areas improve.

@@ -63,8 +63,8 @@
     return chroma <= FARTHEST_CHROMA && std::abs(average.green - c.green) <= FARTHEST_GREEN;
 }
 
-// Large pixels of a small one: columns left .. next_left - 1, rows top .. next_top - 1. next_left
-// and next_top belong to the next blocks.
+// Large pixels of a small one, or of several side by side: columns left .. next_left - 1, rows
+// top .. next_top - 1. next_left and next_top belong to the next blocks.
 struct block {
     int64_t left, next_left, top, next_top;
 
@@ -72,9 +72,12 @@
     int64_t diagonal() const { return std::min(next_top - top, next_left - left); }
 };
 
-// The values around a small pixel that lies on the selection's edge.
+// The values of a small pixel and its neighbours. It lies on the selection's edge unless they are
+// uniform.
 struct edge {
     unsigned char self, right, below, diagonal;
+
+    bool uniform() const { return right == self && below == self && diagonal == self; }
 };
 
 // Samples the block's own pixels towards the neighbours that count. Deliberate: in place of a walk
@@ -106,6 +109,49 @@
     }
 }
 
+// What becomes of the block under a small pixel.
+enum class transfer {
+    KEEP,    // stays as it is
+    FILL,    // takes the small pixel's value
+    ADD,     // gains 1s by colour
+    REMOVE,  // gains 0s by colour
+};
+
+// The small mask and what its pixels ask for.
+struct small_picture {
+    const unsigned char* mask;
+    int width, height;
+    int flag;
+
+    unsigned char at(int64_t x, int64_t y) const { return mask[y * width + x]; }
+
+    // REQUIRES: x, y is in neither the last column nor the last row.
+    edge around(int64_t x, int64_t y) const {
+        return {at(x, y), at(x + 1, y), at(x, y + 1), at(x + 1, y + 1)};
+    }
+
+    transfer transfer_at(int64_t x, int64_t y) const {
+        if (y + 1 >= height || x + 1 >= width) {
+            return at(x, y) == wrap_sub(1, flag) ? transfer::FILL : transfer::KEEP;
+        }
+        const edge e = around(x, y);
+        if (e.uniform()) return transfer::FILL;
+        if (flag == 0) return transfer::ADD;
+        return e.self > 1 ? transfer::KEEP : transfer::REMOVE;
+    }
+
+    // The column after the longest stretch of row y that starts at x, ends at last_x or before and
+    // is filled with one value. REQUIRES: the pixel at x, y is to FILL its block.
+    int64_t stretch_end(int64_t x, int64_t last_x, int64_t y) const {
+        const unsigned char value = at(x, y);
+        int64_t end = x + 1;
+        while (end <= last_x && at(end, y) == value && transfer_at(end, y) == transfer::FILL) {
+            ++end;
+        }
+        return end;
+    }
+};
+
 // The large mask with the photo under it.
 struct large_picture {
     unsigned char* mask;
@@ -123,7 +169,10 @@
     }
 
     void set_all(const block& b, unsigned char value) const {
-        for_each(b, [value](unsigned char* entry, uint32_t) { *entry = value; });
+        const int64_t across = b.next_left - b.left;
+        for (int64_t y = b.top; y < b.next_top; ++y) {
+            std::fill_n(mask + y * width + b.left, across, value);
+        }
     }
 
     void add_matching(const block& b, const edge& e) const {
@@ -136,8 +185,8 @@
         });
     }
 
+    // REQUIRES: e.self is 0 or 1. Blocks under other values are kept, see small_picture.
     void remove_by_match(const block& b, const edge& e) const {
-        if (e.self > 1) return;
         reference_colour reference(image, width);
         sample_block(&reference, b, e.right == e.self, e.below == e.self, e.diagonal == e.self);
         const colour average = reference.average();
@@ -155,27 +204,39 @@
                     int right, int top, int bottom, int flag) {
     if (!(ratio > 0)) return;
     const large_picture large = {large_mask, large_image, large_width};
-    const int copied_at_end = wrap_sub(1, flag);
-    const auto block_start = [ratio](int64_t small) {
-        return saturating_truncate(static_cast<float>(small) / ratio);
+    const small_picture small = {small_mask, small_width, small_height, flag};
+    const auto block_start = [ratio](int64_t position) {
+        return saturating_truncate(static_cast<float>(position) / ratio);
     };
+    const int64_t first_left = block_start(left);
+    // Each block starts where the one before it ends, so only the ends are computed.
+    block b = {};
+    b.next_top = block_start(top);
     for (int64_t y = top; y <= bottom; ++y) {
-        for (int64_t x = left; x <= right; ++x) {
-            const block b = {block_start(x), block_start(x + 1), block_start(y),
-                             block_start(y + 1)};
-            const unsigned char* const small = &small_mask[y * small_width + x];
-            if (y + 1 >= small_height || x + 1 >= small_width) {
-                if (*small == copied_at_end) large.set_all(b, *small);
-                continue;
+        b.top = b.next_top;
+        b.next_top = block_start(y + 1);
+        b.next_left = first_left;
+        for (int64_t x = left; x <= right;) {
+            const transfer what = small.transfer_at(x, y);
+            // Blocks filled with one value are written together; all others go one by one.
+            const int64_t next_x =
+                what == transfer::FILL ? small.stretch_end(x, right, y) : x + 1;
+            b.left = b.next_left;
+            b.next_left = block_start(next_x);
+            switch (what) {
+                case transfer::KEEP:
+                    break;
+                case transfer::FILL:
+                    large.set_all(b, small.at(x, y));
+                    break;
+                case transfer::ADD:
+                    large.add_matching(b, small.around(x, y));
+                    break;
+                case transfer::REMOVE:
+                    large.remove_by_match(b, small.around(x, y));
+                    break;
             }
-            const edge e = {small[0], small[1], small[small_width], small[small_width + 1]};
-            if (e.right == e.self && e.below == e.self && e.diagonal == e.self) {
-                large.set_all(b, e.self);
-            } else if (flag == 0) {
-                large.add_matching(b, e);
-            } else {
-                large.remove_by_match(b, e);
-            }
-        }
-    }
-}
+            x = next_x;
+        }
+    }
+}
